When no file manager answers the D-Bus request, `reveal` falls back to opening only the folder of the first path. If the paths lie in several folders, the others are ignored and the call still succeeds, so the user sees part of the result with no sign that anything is missing. In the fallback, open every folder that holds one of the items, each folder once, and carry on when one cannot be opened. If any folder fails, report failure and name an item from each such folder. Revealing a single path must behave as it does today.

`reveal` accepts a list of paths and first asks the file manager to show all of them through `show_items`. If that call fails, the code takes the directory name of `paths.front()` and opens that one folder. The D-Bus request covers the whole list, but the fallback covers only its first element.

The worse half of the problem is the return value. Once the first folder has opened, `reveal` returns success, whatever the other paths are. `answer_void` in the opener plug-in turns that success into a resolved call, so the page has no way to learn that two of three items were never shown. The reverse case is also poor: if the first folder cannot be opened, the method returns the failure at once and never tries a folder that might have opened.

Take `/data/music/a.ogg`, `/data/video/b.mkv` and `/data/music/c.ogg`, with no file manager on the bus. The present lines open `/data/music` and return success, and `/data/video` is never mentioned. The new lines open `/data/music`, then `/data/video`, and return success only if both launches succeed. The third path adds nothing, because its folder is already in the list.

The interface comment on `reveal` promises the items selected in the file manager, or at least their folder. For a list spread over several folders, I read that as the folder of each item. So the change belongs in this fallback and needs no new method or parameter on the `Launcher` interface.

The work splits into two steps. `folders_of` reduces the paths to distinct folders, and `open_folders` opens them and collects the failures. Keeping them apart means that the first step launches nothing, and that the second is a plain loop over `open_path`, which the fallback already uses. `reveal` then ends in one call that also passes on the D-Bus error.

Removing duplicates is necessary, not cosmetic. Ten selected files in one folder open one window today, and a naive loop over the paths would launch that folder ten times. I keep the folders in the order in which the items first name them, so the folder that opens today is still the first to open.

Comparing directory names as strings would miss different spellings of one folder. `/data/music/a.ogg` gives `/data/music`, while `/data/music/./c.ogg` gives `/data/music/.`, and those strings differ. A `GFile` made from each name holds a normalised path, so `g_file_equal` treats the two as the same folder. Neither call needs to touch the disk for a local path. The price is that a folder reached through a symbolic link counts as a separate folder. I accept that, because resolving links would add file system access to a method that runs on the main thread, and the worst result is one extra window.

Although `GFile` decides equality, I open the folder by the name that the first item's path gives. That is exactly the string the present code passes to `open_path`, so a single path leads to the same launch as before. Each `Folder` therefore keeps the `GFile` for comparison, the path for opening, and the first item for the failure text.

An alternative is to hand all the folders to the directory handler in one launch. That would require choosing the application here, whereas the fallback now leaves that choice to `open_path`. It would also yield one error for the whole group, so I could not say which folder failed. Separate launches cost a little more but keep the handler choice where it is and give one result per folder.

`open_folders` continues after a failure, because one folder that cannot be opened says little about the next. It still returns a failure if any folder failed, even when others opened. This is a deliberate difference that callers can notice: a list whose first folder opens and whose second does not succeeds today and will fail afterwards. Returning success there would repeat the silent omission that I want to remove.

The failure text has to stay the same for a single path. Today it is "cannot reveal ", the path, a colon, the bus error, a semicolon and the launch error. I keep that shape and turn the path and the launch error into lists. If the folders of `/data/music/a.ogg` and `/data/video/b.mkv` both fail, the text begins "cannot reveal /data/music/a.ogg, /data/video/b.mkv: ", followed by the bus error and then the two launch errors in the same order. If only the second fails, only `/data/video/b.mkv` is named. The bus error appears once, since there was only one bus call. `append_to` handles the separators for both lists.

The edge cases at the start of `reveal` stay where they are. An empty list is refused before any of this runs, so the folder list always has at least one entry, and an empty list of failed items in `open_folders` really means that everything opened. A path that cannot become a URI also still stops the call before the bus is asked. For an item directly under the root, the directory name is `/`, which is treated like any other folder.

I considered a limit on the number of folders, since a long selection can open many windows. Any limit would bring back omitted items or need another message to explain them, and the caller is the one that chose the paths. I leave it out. The lookup in `folders_of` scans the folders found so far, which is quadratic in the worst case but negligible next to launching an application for each one. The wait for the file manager, up to three seconds according to the comment on `show_items`, happens once as before.

A test should pin down the fallback on a session without a file manager on the bus, with a recording handler for folders. Two items in one folder should give one launch, items in two folders should give two launches in order, and a `/./` spelling should not add a third. Another case should make one folder fail and check that the other is still opened and that the text names only the failed item. The checks on revealing a single file should hold unchanged, because for one path both the launch and the failure text are the same as today.

@@ -1,9 +1,13 @@
 // Opening files and addresses with their default applications (GIO), revealing files in the file manager over
-// D-Bus with the parent folder as the fallback, and the trash.
+// D-Bus with the folders that hold them as the fallback, and the trash.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glib_holders.hpp"
 #include "shell/own_environment.hpp"
@@ -15,6 +19,12 @@
 using glib::GChars;
 using glib::GErrorPtr;
 using glib::GObjectPtr;
+
+// Adds an entry to a list kept as text; the separator goes only between entries.
+void append_to(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
 
 // The result is GIO's verdict for the URI's default handler; a failure carries GIO's text and
 // nothing has been launched.
@@ -50,6 +60,28 @@
     return std::string(uri.get());
 }
 
+// A folder that is opened in place of the items in it when no file manager shows them.
+struct Folder {
+    GObjectPtr<GFile> file;   // for comparing: two spellings of one folder are equal here
+    std::string path;         // as the first item's path spells it
+    std::string first_item;   // stands for the folder's items in a failure text
+};
+
+// The folders that hold the items, each once, in the order in which the items first name them. The comparison
+// is of normalised paths, without I/O, so a folder reached through a symbolic link counts as another folder.
+std::vector<Folder> folders_of(const std::vector<std::string>& paths) {
+    std::vector<Folder> folders;
+    for (auto& p : paths) {
+        GChars parent(g_path_get_dirname(p.c_str()));
+        GObjectPtr<GFile> file(g_file_new_for_path(parent.get()));
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& f) {
+            return g_file_equal(f.file.get(), file.get()) != FALSE;
+        });
+        if (!known) folders.push_back(Folder{std::move(file), parent.get(), p});
+    }
+    return folders;
+}
+
 class GioLauncher : public shell::plugins::Launcher {
 public:
     // A path that cannot become a URI fails here before anything is launched.
@@ -61,7 +93,8 @@
     std::expected<void, std::string> open_url(const std::string& url) override { return launch_uri(url.c_str()); }
 
     // Every path is turned into a URI first, so one bad path stops the whole reveal before the bus
-    // is asked.
+    // is asked. When no file manager shows the items, every folder that holds one of them is opened
+    // once, and the reveal succeeds only if all of these folders open.
     std::expected<void, std::string> reveal(const std::vector<std::string>& paths) override {
         if (paths.empty()) return std::unexpected(std::string("no path to reveal"));
         std::vector<std::string> uris;
@@ -72,18 +105,14 @@
         }
         auto shown = show_items(uris);
         if (shown) return {};
-        // No file manager serves the interface: open the folder that holds the first item instead.
-        GChars parent(g_path_get_dirname(paths.front().c_str()));
-        auto opened = open_path(parent.get());
-        // Both failures are kept, for example "cannot reveal /a/b.txt: <bus error>; <launch
-        // error>".
-        if (!opened) return std::unexpected("cannot reveal " + paths.front() + ": " + shown.error() + "; " + opened.error());
-        return {};
+        // No file manager showed the items: open the folders that hold them instead.
+        return open_folders(folders_of(paths), shown.error());
     }
 
 private:
     // Blocks the calling thread for up to three seconds while the file manager answers; the
-    // reply's content is not looked at.
+    // reply's content is not looked at. One call carries all the items, so a failure is a failure for
+    // the whole list.
     static std::expected<void, std::string> show_items(const std::vector<std::string>& uris) {
         GError* err = nullptr;
         GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
@@ -106,6 +135,22 @@
         g_variant_unref(reply);
         return {};
     }
+
+    // Tries every folder, also after one has failed. The failure text names the first item of each
+    // folder that did not open, then the bus error, then the launch errors in the same order, for
+    // example "cannot reveal /a/b.txt, /c/d.txt: <bus error>; <launch error>; <launch error>".
+    std::expected<void, std::string> open_folders(const std::vector<Folder>& folders, const std::string& bus_error) {
+        std::string items;
+        std::string errors;
+        for (auto& f : folders) {
+            auto opened = open_path(f.path);
+            if (opened) continue;
+            append_to(items, ", ", f.first_item);
+            append_to(errors, "; ", opened.error());
+        }
+        if (items.empty()) return {};
+        return std::unexpected("cannot reveal " + items + ": " + bus_error + "; " + errors);
+    }
 };
 
 }  // namespace
